Holding the middle mouse button over the chart does nothing useful today. On a page larger than the window, moving around means reaching for the scroll bars. Dragging with the middle button should pan the page under the pointer, stop at the scroll limits, and show a closed hand until the button is released. Escape should put the page back where the pan began, and any other key should just end the pan. Wheel turns and the other buttons should have no effect meanwhile. Panning should not start while the in-place editor is open, during another drag, or when nothing can scroll.

A middle press reaches mousePressEvent today, stops the hover animation, is accepted and then goes nowhere, because only the left button is passed to the controller. The moves that follow go to controller_->MouseMove like any others, and the middle release matches neither the left nor the right branch in mouseReleaseEvent. So the button is free, and giving it a pan takes nothing away from the controller's own gestures.

The widget already has nearly everything a pan needs. ScrollTo sets a scroll position and schedules the render, and tracker_ is a callback that receives pointer moves ahead of the controller. A pan is just such a callback. I want to reuse that slot rather than add a second path through mouseMoveEvent, because a pan and a tracked child-window drag must never run together, and one slot guarantees that.

The obstacle is that a tracker ends on the left release, while a pan has to end on the middle one, and it also has a cursor to give back. Something must tell the two kinds apart. A flag member would do it, but that means widening the class declaration for a detail private to this source. std::function can report the type it holds, so I make the pan a small function object, PanDrag, in the unnamed namespace and ask tracker_.target<PanDrag>(). The state of the pan then lives and dies with the tracker.

PanDrag remembers the press point and the scroll position at the press, and each move computes the target from those two. The alternative is to add up the difference from the previous move, but that drifts at the limits: once the pointer has gone past the end of the range, turning back scrolls at once, and the spot that was grabbed is no longer under the pointer. Working from fixed anchors keeps the grabbed spot under the pointer whenever the range allows it.

Take a scroll position of (150, 180), a middle press at (400, 300) and a move to (380, 260). Today the position stays at (150, 180) as far as this widget's handlers go, since the move is only handed to the controller. With the pan the target is (150 + 400 - 380, 180 + 300 - 260), which is (170, 220), provided the bars' maxima reach that far. The page moves left and up along with the pointer.

Now let the pointer continue to (600, 300). The raw target is (-50, 180), which is clamped to (0, 180). If it goes on to (650, 300), the clamped target is again (0, 180), so PanDrag does not call ScrollTo at all. That comparison matters because ScrollTo marks the page dirty even for an unchanged position, and dragging beyond an edge would otherwise render the same picture on every move.

Starting needs a few conditions. The middle button must be the only one held, no tracker may be set, and the controller's Mode() must be DragMode::None, so a move or rubber band in progress is not disturbed. At least one bar must have a maximum above zero; otherwise the closed hand would promise something that cannot happen. I also refuse to start while the in-place editor is open: its box is given in client pixels, so scrolling the page beneath it would probably leave it standing away from its item.

While a pan runs, the other buttons do nothing, which means returning early from the press, release and double-click handlers. The wheel gets the same treatment for a practical reason: on most mice the middle button is the wheel, and pressing it easily turns it a little. A stray notch could change the view in the middle of a pan, and the next move would jump back to a position computed from the old anchor. The ignored turn is dropped before wheelRemainder_ is touched, so it does not surface later as a partial notch either.

A quick second middle press needs care, because Qt delivers it as a double click instead of a press. mouseDoubleClickEvent would ignore it, and someone panning in short strokes would find every other stroke dead. I route a middle double click to mousePressEvent, so it starts a pan under the same conditions.

A release can also get lost, for instance when another window takes the pointer over. Then tracker_ would go on holding a pan with no button down. The held buttons that come with each mouse event settle this: PanRuns ends a pan when the middle button is no longer held, and mouseMoveEvent makes the same check before it looks at tracker_. The move then goes to the controller as usual. A fresh middle press ends whatever pan is left over before it takes new anchors.

Keys follow the pattern of the hover animation, which keyPressEvent already stops first. Any key ends the pan and leaves the page where it is, after which the key is handled as before. Escape differs only in that it scrolls back to the remembered start and is consumed. I considered swallowing keys during a pan, but after a lost release that would make the keyboard appear dead until the pointer moved.

The anchors are only meaningful for the page and zoom they were taken on. ShowCurrentPage sets the extent for the new page, and ChartView describes its zoom change and its DocumentShown as setting it too, so SetScrollExtent is the one spot where the old anchors become stale, and I end the pan there. Painting probably does not call it, since OnDraw is described as drawing and then writing the status panes; if it did, a pan would stop after its first repaint, so that is worth checking. TrackPointer ends a pan as well, so that a replaced tracker cannot leave the closed hand behind.

For the cursor I save the viewport's cursor and whether it was set on the viewport itself. If it was only inherited, restoring it with setCursor would pin it there and hide later changes made on the parent, so in that case I call unsetCursor instead. One loose end is a left button pressed during a pan and released after it: the controller then gets a LeftButtonUp without its LeftButtonDown. That is probably harmless with no drag mode active, but it should be confirmed.

A test should send a middle press, a move and a release, and check ScrollPosition after each, including a move well past the limit where PageRenders must not grow once the position has settled. Further cases should cover Escape restoring the start, a wheel turn during a pan changing nothing, a move without the middle button ending the pan, a second quick press panning again, and a middle press on a page that fits the window leaving the cursor alone. The existing left-button tracking should be exercised too, since it shares the slot.

@@ -5,6 +5,8 @@
  * into back_ through a QtCanvas, redraws any overlay shape on top, copies the damaged rectangle to
  * the viewport and draws the editor handles directly onto it. Feedback shapes go through
  * BackBufferOverlay, so erasing them restores saved pixels instead of rendering the page again.
+ * A drag with the middle button pans the page; it runs as a pointer tracker, ahead of the
+ * controller.
  */
 #include "chartview/ui/CTesselView.h"
 
@@ -36,6 +38,73 @@
 
 constexpr int kWheelNotch = 120;  ///< angle delta of one wheel step
 constexpr int kLabelPoints = 8;  ///< size of the feedback label's font
+
+using PointerTracker = std::function<void(platform::Point client, bool released)>;
+
+/// The pointer tracker of a middle-button drag: the page follows the pointer. The type of the
+/// tracker's target tells a pan from the drags of child windows.
+class PanDrag {
+ public:
+  /// Starts at `press` (client pixels) and shows the closed hand.
+  PanDrag(CTesselView& view, QPoint press)
+      : view_(&view),
+        press_(press),
+        start_(view.ScrollPosition()),
+        ownCursor_(view.viewport()->testAttribute(Qt::WA_SetCursor)),
+        cursor_(view.viewport()->cursor()) {
+    view.viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  /// The scroll position when the pan began.
+  QPoint Start() const { return start_; }
+
+  void operator()(platform::Point client, bool) const {
+    // Always counted from the press, so the grabbed spot comes back under the pointer after the
+    // pointer has been beyond the scroll range.
+    const QPoint wanted = start_ + press_ - QPoint(client.x, client.y);
+    const QPoint to(std::clamp(wanted.x(), 0, view_->horizontalScrollBar()->maximum()),
+                    std::clamp(wanted.y(), 0, view_->verticalScrollBar()->maximum()));
+    // ScrollTo renders the page even for an unchanged position.
+    if (to != view_->ScrollPosition()) view_->ScrollTo(to);
+  }
+
+  void RestoreCursor() const {
+    // A cursor that was only inherited must not be pinned to the viewport.
+    if (ownCursor_)
+      view_->viewport()->setCursor(cursor_);
+    else
+      view_->viewport()->unsetCursor();
+  }
+
+ private:
+  CTesselView* view_;
+  QPoint press_;
+  QPoint start_;
+  bool ownCursor_;  ///< the cursor was set on the viewport itself
+  QCursor cursor_;
+};
+
+/// Ends the pan in `tracker`; any other tracker stays.
+void EndPan(PointerTracker& tracker) {
+  const PanDrag* pan = tracker.target<PanDrag>();
+  if (!pan) return;
+  pan->RestoreCursor();
+  tracker = nullptr;
+}
+
+/// Whether `tracker` is a pan with its button among those `held`. A pan whose release went to
+/// another window is ended here.
+bool PanRuns(PointerTracker& tracker, Qt::MouseButtons held) {
+  if (!tracker.target<PanDrag>()) return false;
+  if (held.testFlag(Qt::MiddleButton)) return true;
+  EndPan(tracker);
+  return false;
+}
+
+/// Whether the page is larger than the viewport in either direction.
+bool CanScroll(const CTesselView& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
 
 }  // namespace
 
@@ -205,6 +274,8 @@
 }
 
 void CTesselView::TrackPointer(std::function<void(platform::Point client, bool released)> report) {
+  // A pan gives its cursor back before it is replaced.
+  EndPan(tracker_);
   // While set, the tracker takes moves and the left release ahead of the controller.
   tracker_ = std::move(report);
 }
@@ -278,6 +349,8 @@
 }
 
 void CTesselView::SetScrollExtent(platform::Size extent) {
+  // Another page or zoom: the position a pan started from means nothing any more.
+  EndPan(tracker_);
   extent_ = extent;
   UpdateRanges();
 }
@@ -310,6 +383,11 @@
 
 void CTesselView::wheelEvent(QWheelEvent* event) {
   animation_->Stop();
+  // Holding the wheel down easily turns it a little, so a pan ignores the wheel.
+  if (PanRuns(tracker_, event->buttons())) {
+    event->accept();
+    return;
+  }
   // Qt may report a Shift turn on the horizontal axis.
   const QPoint angle = event->angleDelta();
   // Remainders accumulate, so small high-resolution deltas add up to whole notches; e.g. 60 then
@@ -328,13 +406,36 @@
 void CTesselView::mousePressEvent(QMouseEvent* event) {
   animation_->Stop();
   event->accept();
+  // A middle press starts afresh, even when the release of the last pan was lost.
+  if (event->button() == Qt::MiddleButton) EndPan(tracker_);
+  // The other buttons do nothing during a pan.
+  if (PanRuns(tracker_, event->buttons())) return;
   // Only a left press reaches the controller; the right button acts on release.
-  if (event->button() == Qt::LeftButton) controller_->LeftButtonDown(ToMouseEvent(event));
+  if (event->button() == Qt::LeftButton) {
+    controller_->LeftButtonDown(ToMouseEvent(event));
+    return;
+  }
+  // The middle button pans when it is the only one held and no other drag is going on. The
+  // in-place editor's box is placed in client pixels, so the page stays put while it is open.
+  const bool middleOnly = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+  const bool idle = !tracker_ && controller_->Mode() == DragMode::None;
+  const bool editorOpen = editing_ && editing_->EditorOpen();
+  if (middleOnly && idle && !editorOpen && CanScroll(*this))
+    tracker_ = PanDrag(*this, event->position().toPoint());
 }
 
 void CTesselView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // A tracker is ended by the left release. It is moved out and cleared before the call, so a
+  if (tracker_.target<PanDrag>()) {
+    // Only the middle button's release ends a pan, at the point of the release.
+    if (event->button() == Qt::MiddleButton) {
+      const QPoint at = event->position().toPoint();
+      tracker_({at.x(), at.y()}, true);
+      EndPan(tracker_);
+    }
+    return;
+  }
+  // Any other tracker is ended by the left release. It is moved out and cleared before the call, so a
   // report that starts new tracking keeps its new tracker.
   if (tracker_ && event->button() == Qt::LeftButton) {
     const auto report = std::move(tracker_);
@@ -355,11 +456,19 @@
   // The in-place editor may open: the animation goes first.
   animation_->Stop();
   event->accept();
-  if (event->button() == Qt::LeftButton) controller_->LeftDoubleClick(ToMouseEvent(event));
+  // Qt reports a quick second press as a double click; for the middle button it is one more pan.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
+  if (event->button() == Qt::LeftButton && !PanRuns(tracker_, event->buttons()))
+    controller_->LeftDoubleClick(ToMouseEvent(event));
 }
 
 void CTesselView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  // A pan whose release was lost ends here, and the move goes to the controller again.
+  if (!event->buttons().testFlag(Qt::MiddleButton)) EndPan(tracker_);
   if (tracker_) {
     const QPoint at = event->position().toPoint();
     tracker_({at.x(), at.y()}, false);
@@ -383,6 +492,16 @@
 
 void CTesselView::keyPressEvent(QKeyEvent* event) {
   animation_->Stop();
+  // Any key ends a pan; Escape also puts the page back where the pan began and goes no further.
+  if (const PanDrag* pan = tracker_.target<PanDrag>()) {
+    const QPoint start = pan->Start();
+    EndPan(tracker_);
+    if (event->key() == Qt::Key_Escape) {
+      ScrollTo(start);
+      event->accept();
+      return;
+    }
+  }
   const KeyEvent key{ToKey(event->key()), (event->modifiers() & Qt::ControlModifier) != 0};
   // Keys the controller does not map, or refuses, fall through to the scroll area's default
   // handling.
